An owner that registers several event handlers on an object with the same `user_data` has to detach them one callback at a time. `ui_obj_remove_event_cb` should accept a NULL callback, meaning any callback, and remove every handler with that `user_data`, returning true when it removed something. This must also work from inside a running handler. Today, removing or re-adding handlers during delivery can make other handlers miss the event or run twice. Each matching handler registered when delivery reaches the user callbacks, and not removed since, should get the event once. Handlers added by a running callback should wait for the next event.

`ui_obj_remove_event_cb` walks the handler list, erases the first entry where both `cb` and `user_data` are equal to the arguments, and returns. An owner that has put three different callbacks on one object with the same `user_data` therefore needs three calls, and it has to remember which callbacks it used. If one is forgotten, the entry stays behind with a pointer to the owner. I want a single call that says "everything of mine on this object".

The natural spelling is a NULL callback. `ui_anim_delete` already takes a NULL callback to mean any callback for a given variable, so the toolkit has this convention. A NULL callback is also of no use as a real handler, because `obj_send` calls `h.cb` without a check. Giving it a meaning in the removal function therefore takes nothing from a sensible caller. The signature stays as it is, so no declaration has to change.

The removal itself is easy. The harder part is that owners often detach from inside a handler, and `obj_send` handles only a narrow form of that. It keeps a local index `i`, copies the entry, calls it, and then compares the entry now at `i` with the copy. If they are equal it steps on. If they differ, it assumes that the handler removed itself and that the next one has moved into its place.

That guess holds when exactly one entry at or before `i` disappears. It fails when more of them go. Take four handlers A, B, C and D, where A, B and C share an owner, and let C detach all three while it runs at `i` equal to 2. The list then holds only D, at position 0. The loop finds that 2 is not below the size 1 and ends, so D never gets the event although nobody removed it. Bulk removal would make this situation ordinary, so the two things have to be solved together.

The comparison has a second weakness. The same pair may be registered twice, as the comment on `ui_obj_add_event_cb` says. If the first of two equal entries removes itself, the second one moves to position `i` and compares equal to the copy. The loop then steps over it, and it misses the event. No test on the contents of an entry can tell these two cases apart.

Additions matter too. The loop reads `handlers.size()` afresh on each turn, so an entry appended by a handler is visited during the same event. Suppose A and B each remove and re-add themselves. A runs at 0 and the list becomes B, A. B runs at 0 and the list becomes A, B. A is at 0 again, and the loop never ends. Detaching everything and registering afresh is a likely use of the new call, so I do not want to leave that behaviour in place.

The cause is the same in all three cases: the loop infers from the list what happened to it, while the function that changes the list knows exactly. So I move the position out of the loop into a small `Dispatch` record that removal can reach. It holds the object, `next`, which is the index to look at next, and `end`, which is one past the last handler this event goes to. When the entry at some index is erased, each of the two numbers goes down by one if the index lies below it.

With this record the first example works out. While C runs, `next` is 3 and `end` is 4. The three entries are erased one after another, each at index 0 at the time, which brings `next` to 0 and `end` to 1. The loop continues with D at position 0. In the re-adding example, A runs with `next` 1 and `end` 2. Its removal makes them 0 and 1, and the appended entry lands at index 1, outside the range. B then runs with both numbers at 1, its removal makes both 0, and delivery stops after one call each.

Two alternatives come to mind. The first is to iterate over a copy of the list. It costs an allocation for each event with handlers, and it would still call a handler that an earlier one has just removed, possibly with a `user_data` that is no longer valid. The second is to mark removed entries as dead and sweep them when delivery ends. That needs a mark in `EventHandler` and a delivery count for each object, both of which belong to structures shared with other source files. Correcting positions at the moment of removal needs neither.

Handlers can send events themselves, to the same object or to another one, so several deliveries may be open at once. The records therefore form a chain through `outer`, with the innermost one in `g_dispatches`, and an erase corrects each record that belongs to the object concerned. The constructor links a record and the destructor unlinks it, which matches the nesting of the calls. The chain is a plain global. I expect this to be safe because the toolkit is probably always used with its global lock held, and `ui_timer_handler` is documented to run its timers that way.

I take the handler count after the class handlers have run, at the point where the present code first looks at the user callbacks. A user handler that a class handler registers during an event still receives that event, as it does now. Only additions made by a running user callback are postponed. This is a visible difference for a caller that counts on the immediate call, so it belongs in the comment on `ui_obj_add_event_cb`. For `UI_EVENT_DELETE` there is no next event, so a handler added at that point never runs, and I note that where the event is sent.

The `user_data` comparison stays exact in both forms, including for a null value. A call with a NULL callback and a null `user_data` removes the handlers that were registered without user data, and not all handlers of the object. I prefer this to a second wildcard, because otherwise an owner whose pointer happens to be null would silently strip other owners. With a real callback the function still removes only the first match, so existing calls keep their meaning and their return value.

Cost is not a concern. An event without user handlers still returns before any record is made. One with handlers pays for linking and unlinking a record on the stack, and it loses the comparison after each call. Bulk removal erases entries one by one, which is quadratic in the worst case, but handler lists are short and the one-by-one form keeps the position correction trivial.

Tests should pin down the bulk call first: three callbacks with one `user_data` and one with another, where a NULL callback returns true and leaves only the last, and a second call returns false. Then come the cases during delivery: the third of four handlers detaching the first three while the fourth still runs, two equal self-removing entries both running, and two handlers that re-register themselves running once each for one event and once more for the next. A last one should remove a handler from a nested event on the same object and check that the outer delivery neither skips nor repeats anything.

@@ -35,6 +35,38 @@
     construct(cls->base, obj);
     if(cls->constructor) cls->constructor(obj);
 }
+
+struct Dispatch;
+
+// The deliveries in progress, innermost first. A handler may send further events, to its own
+// object or to others, so several can be open at once.
+Dispatch* g_dispatches = nullptr;
+
+// One walk over an object's handlers, made by obj_send and linked for as long as it lasts. The
+// positions are kept here rather than in the loop alone, so that a removal made by a running
+// handler can correct them.
+struct Dispatch {
+    const ui_obj_t* obj;
+    size_t next = 0; // the handler to look at next
+    size_t end;      // one past the last handler this event goes to
+    Dispatch* outer; // the delivery this one is nested in, if any
+
+    Dispatch(const ui_obj_t* o, size_t count) : obj(o), end(count), outer(g_dispatches) {
+        g_dispatches = this;
+    }
+    ~Dispatch() {
+        g_dispatches = outer;
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The handler at `index` is gone and the later ones moved down by one. Example: next 3 and
+    // end 4 become 2 and 3 when handler 0 goes; when handler 3 goes, only end changes.
+    void entry_removed(size_t index) {
+        if(index < next) next--;
+        if(index < end) end--;
+    }
+};
 
 // Capacity starts at 2 and doubles; if realloc fails the process aborts rather than losing the
 // child.
@@ -59,6 +91,21 @@
     return mask;
 }
 
+// Whether a removal asking for `cb` and `user_data` takes this handler. A null cb stands for any
+// callback; user_data is always compared, also when it is null.
+bool handler_matches(const EventHandler& h, ui_event_cb_t cb, const void* user_data) {
+    return (!cb || h.cb == cb) && h.user_data == user_data;
+}
+
+// Takes one handler out of the list, keeping the order of the rest, and corrects every delivery
+// that is walking this list. All removals go through here.
+void handler_erase(ui_obj_t* obj, size_t index) {
+    auto& events = obj->extra->events;
+    events.erase(events.begin() + std::ptrdiff_t(index));
+    for(Dispatch* d = g_dispatches; d; d = d->outer)
+        if(d->obj == obj) d->entry_removed(index);
+}
+
 // kDeleting is set first, so ui_obj_delete called on this object from a handler during teardown
 // returns early. Children go last-to-first, so each removal takes the tail of the array without
 // shifting.
@@ -66,7 +113,8 @@
     obj->iflags |= kDeleting;
     while(obj->child_count) delete_recursive(obj->children[obj->child_count - 1]);
     // Sent after the children are gone but before the destructors, so handlers can still read
-    // class data.
+    // class data. It is the object's last event, so a handler that one of its callbacks adds now
+    // never runs.
     obj_send(obj, UI_EVENT_DELETE, nullptr);
     anim_delete_for_var(obj);
     group_remove_deleted(obj);
@@ -158,24 +206,23 @@
 }
 
 // Class handlers run before user callbacks; each user callback gets its own user_data in the
-// shared event.
+// shared event. User callbacks may add and remove handlers of the object, their own or others:
+// one removed before its turn is not called, one added waits for the next event, and the rest
+// are neither skipped nor called twice.
 void obj_send(ui_obj_t* obj, ui_event_code_t code, void* param) {
     ui_event_t e{code, obj, obj->disp, param, nullptr};
     for(const ui_class_t* c = obj->cls; c; c = c->base)
         if(c->event) c->event(obj, &e); // most derived class first
     if(!obj->extra || obj->extra->events.empty()) return;
-    // By index over a list a handler may shorten (it may remove itself).
-    auto& handlers = obj->extra->events;
-    for(size_t i = 0; i < handlers.size();) {
-        EventHandler h = handlers[i];
-        if(h.filter != UI_EVENT_ALL && h.filter != code) {
-            i++;
-            continue;
-        }
+    // Counted after the class handlers, so a handler one of them added still gets this event.
+    Dispatch d(obj, obj->extra->events.size());
+    while(d.next < d.end) {
+        // Copied, since the callback may erase this entry or make the list move. Stepping on
+        // before the call lets handler_erase see the entry as already passed.
+        const EventHandler h = obj->extra->events[d.next++];
+        if(h.filter != UI_EVENT_ALL && h.filter != code) continue;
         e.user_data = h.user_data;
         h.cb(&e);
-        // Step on unless the handler removed itself (the next one moved into its place).
-        if(i < handlers.size() && handlers[i].cb == h.cb && handlers[i].user_data == h.user_data) i++;
     }
 }
 
@@ -336,21 +383,30 @@
     return (obj->state & state) == state;
 }
 
-// Handlers are appended, so they run in the order added; the same pair may be added twice.
+// Handlers are appended, so they run in the order added; the same pair may be added twice. One
+// added by a running callback of the same object first runs at the next event.
 void ui_obj_add_event_cb(ui_obj_t* obj, ui_event_cb_t cb, ui_event_code_t filter, void* user_data) {
     obj_extra(obj).events.push_back({cb, filter, user_data});
 }
 
-// Removes only the first entry matching both cb and user_data.
+// With a callback, removes only the first entry matching both cb and user_data. With a null cb,
+// removes every entry with that user_data, whatever its callback and filter, so an owner can
+// detach all its handlers at once. True when something was removed; may be called from a handler.
 bool ui_obj_remove_event_cb(ui_obj_t* obj, ui_event_cb_t cb, void* user_data) {
     if(!obj->extra) return false;
     auto& events = obj->extra->events;
-    for(auto it = events.begin(); it != events.end(); ++it)
-        if(it->cb == cb && it->user_data == user_data) {
-            events.erase(it);
-            return true;
+    bool removed = false;
+    for(size_t i = 0; i < events.size();) {
+        if(!handler_matches(events[i], cb, user_data)) {
+            i++;
+            continue;
         }
-    return false;
+        // The next entry moves into this place, so i stays.
+        handler_erase(obj, i);
+        removed = true;
+        if(cb) break;
+    }
+    return removed;
 }
 
 void ui_obj_send_event(ui_obj_t* obj, ui_event_code_t code, void* param) {
